Some `ExtractHostname` tests look at only part of the buffers they pass in. The test for a URL without a colon compares strings that end at "keep", so a stray write further along goes unnoticed. The test for the caller's sizes tries one host size and one path size, inspects a single character after each terminator, and ignores the port. The long-URL test checks the cut host's length but not its text. These tests should catch any write outside what the caller allowed, and should cover sizes just below, at and just above the real lengths.

The contract of `ExtractHostname` has two parts that matter here. It returns false and writes nothing when the URL has no colon, and otherwise it fills `host` and `path` with at most the given number of characters plus a terminator. The tests state both parts in their names, but their checks sample the buffers rather than cover them. I see no sign that the function itself is wrong. The fault is in the tests, which would accept results that break the contract.

The clearest case is `WithoutAColonNothingIsWritten`. Its arrays are declared as `char host[16] = "keep"`, so the language fills the characters after "keep" with NULs, and `EXPECT_STREQ` stops at the first NUL. Suppose a version of the function put a terminator at `host[hostSize]` before looking for the colon. With size 15 it would store a NUL in `host[15]`, which is already NUL, and every present check would pass. If both arrays are filled with '#' and compared over their whole length, that same write leaves a NUL where '#' is expected, and the test fails.

`CutsToTheCallersSizes` already uses a '#' fill, but it looks at one character per buffer. With a host size of 4, "abcd" takes indexes 0 to 3 and the terminator takes index 4. The test then checks `host[5]` and ignores `host[6]` and `host[7]`. For the path, cut to "/01", it checks `path[4]` and ignores the three characters after it. It also sets `port` to 0 and never reads it again, so a cut that disturbed the port would go unseen. For this `http` URL without an explicit port the value has to be 80.

The single pair of sizes is the other gap in that test. Errors in cutting tend to sit where the size meets the real length, and 4 and 3 are far from the 8 characters of "abcdefgh" and the 11 of "/0123456789". I turn the test into a small table that keeps the present pair and adds 1 and 1, 7 and 10, 8 and 11, and 9 and 12. With host size 7 the expected host is "abcdefg", while 8 and 9 both give the whole name. A function that reserved one of the 8 characters for the terminator would return "abcdefg" for size 8 and fail there. I leave out size 0, because none of the present checks says what it should give.

The untouched region has to be chosen with care. The contract limits writes to the size plus one terminator, but it does not promise that a short result leaves the rest of that range alone. An implementation that pads with NULs up to the size would be legitimate. So in the table I start the check at size plus one rather than right after the end of the text. With host size 9 that means index 10 onwards, although the host text ends earlier. Where the call must write nothing, the check starts at index 0.

Both tests need the same comparison, so I put it in a small template helper that takes the array by reference and a starting index. It compares the tail as a `std::string` of explicit length, so an embedded NUL does not cut the comparison short, and a failure prints the characters found. Writing out a check per index, as the present test does, is what left the gaps. The arrays in the table test grow to 16 characters, so that even path size 12 leaves characters after the terminator to inspect.

In `LongUrlsAreCutNotOverrun` the host is checked only through `std::strlen`, which gives 1023 minus 7, or 1016. Any 1016 characters would satisfy that. I keep the length check, since it states the arithmetic, and add a comparison with 1016 times 'h'. I do not add a fill check there, because the caller's size of 2047 covers the whole array of 2048 and leaves nothing outside the allowed range.

No check becomes weaker. The "keep" comparisons give way to a comparison of all 16 characters, and the old size pair stays as the first row of the table. The row's host size goes into `SCOPED_TRACE`, and since it differs in every row it identifies the one that fails.

@@ -9,6 +9,14 @@
 #include "waypost/platform/memory_registry.h"
 
 namespace {
+
+// The characters of `buffer` from index `from` to its end still hold the '#'
+// the test filled them with.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], int from) {
+  const size_t start = static_cast<size_t>(from);
+  EXPECT_EQ(std::string(buffer + start, N - start), std::string(N - start, '#'));
+}
 
 TEST(ExtractHostnameTest, SplitsUrls) {
   struct Case {
@@ -73,27 +81,47 @@
 }
 
 TEST(ExtractHostnameTest, WithoutAColonNothingIsWritten) {
-  char host[16] = "keep";
-  char path[16] = "keep";
+  char host[16];
+  char path[16];
+  std::memset(host, '#', sizeof host);
+  std::memset(path, '#', sizeof path);
   int port = 5;
   EXPECT_FALSE(CWaypost::ExtractHostname("no-colon-here", host, 15, &port, path, 15));
   EXPECT_FALSE(CWaypost::ExtractHostname(nullptr, host, 15, &port, path, 15));
-  EXPECT_STREQ(host, "keep");
-  EXPECT_STREQ(path, "keep");
+  ExpectUntouchedFrom(host, 0);
+  ExpectUntouchedFrom(path, 0);
   EXPECT_EQ(port, 5);
 }
 
 TEST(ExtractHostnameTest, CutsToTheCallersSizes) {
-  char host[8];
-  char path[8];
-  std::memset(host, '#', sizeof host);
-  std::memset(path, '#', sizeof path);
-  int port = 0;
-  ASSERT_TRUE(CWaypost::ExtractHostname("http://abcdefgh/0123456789", host, 4, &port, path, 3));
-  EXPECT_STREQ(host, "abcd");
-  EXPECT_EQ(host[5], '#');
-  EXPECT_STREQ(path, "/01");
-  EXPECT_EQ(path[4], '#');
+  // The host has 8 characters, the path 11.
+  struct Case {
+    int hostSize;
+    const char* host;
+    int pathSize;
+    const char* path;
+  } cases[] = {
+      {4, "abcd", 3, "/01"},
+      {1, "a", 1, "/"},
+      {7, "abcdefg", 10, "/012345678"},
+      {8, "abcdefgh", 11, "/0123456789"},
+      {9, "abcdefgh", 12, "/0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostSize);
+    char host[16];
+    char path[16];
+    std::memset(host, '#', sizeof host);
+    std::memset(path, '#', sizeof path);
+    int port = 0;
+    ASSERT_TRUE(CWaypost::ExtractHostname("http://abcdefgh/0123456789", host, c.hostSize, &port, path, c.pathSize));
+    EXPECT_STREQ(host, c.host);
+    EXPECT_EQ(port, 80);
+    EXPECT_STREQ(path, c.path);
+    // Past the size and the terminator nothing is written.
+    ExpectUntouchedFrom(host, c.hostSize + 1);
+    ExpectUntouchedFrom(path, c.pathSize + 1);
+  }
 }
 
 TEST(ExtractHostnameTest, LongUrlsAreCutNotOverrun) {
@@ -105,6 +133,7 @@
   int port = 0;
   ASSERT_TRUE(CWaypost::ExtractHostname(url.c_str(), host, 2047, &port, path, 2047));
   EXPECT_EQ(std::strlen(host), 1023u - 7u);
+  EXPECT_EQ(std::string(host), std::string(1023 - 7, 'h'));
   EXPECT_EQ(port, 80);
   EXPECT_STREQ(path, "");
 }
